Putting the grown-up question on the stage does more work than the question needs. Each new sum searches the task clip by name separately for each of the six answer buttons, and the buttons are then searched again to fill trace fields, even when no trace sink is installed. The list of candidate numbers also grows on the heap.

Please make asking and finishing a question cheaper, since this work runs inside the player's tap. The sums, the answers and their places for a given seed, the trace events and the outcome reported to the caller must stay as they are.

The path that matters is the one from a tap on a store link to the question on the stage. It does not run every frame, but all of it happens inside one input event, so its cost adds to the frame in which the gate appears. Two things there are clearly wasteful: the repeated search for the same six buttons, and the trace data that is built whether or not anything consumes it.

In `draw()` the last loop calls `getChildByName("b" + std::to_string(i))` once for each button. Right afterwards `ask()` passes `answers()` to `engine::Trace::emit`, and `answers()` runs the same six lookups again. One question therefore costs twelve searches of the task clip for buttons, and each search builds a name and probably walks the child list from the front. The constructor does the same six lookups once more when it attaches the click handlers.

Suppose the task clip holds ten children, with four other objects first and then `b0` to `b5`. If a lookup compares names from the front, finding the six buttons takes 5 + 6 + 7 + 8 + 9 + 10 = 45 comparisons, and a question does that twice, so 90. A single walk visits the ten children once and sorts each button into its place by the digit in its name. Without a sink, the new code makes only that one walk for the buttons.

The trace call is the other half. `Trace::emit` does nothing without a sink, but its argument is a JSON object, and C++ builds it before the call. So `ask()` creates the answer strings, copies the task text and assembles the object, only for all of it to be thrown away. `Trace::active()` already exists, and it should say whether a sink is installed, so I test it first in `ask()` and in `finish()`. In `finish()` the object has just one field, but the same reasoning applies and the two calls should follow the same rule.

For the buttons I add a small helper, `buttons()`, next to `label()`. It takes the task clip, possibly null, and returns a fixed array of six pointers in which a place is null when no child has that name. `label()` already accepts a null button, so the callers need no extra test. The constructor, `draw()` and `answers()` all use the helper, which leaves one definition of what an answer button is.

The obvious alternative is to find the six text fields once in the constructor and keep them as members. That would save the remaining walk too, but it adds state to the class, and a clip has a timeline that can place its children anew. Kept pointers could then refer to fields that are no longer shown. Since `answers()` is documented as reading back from the buttons' fields and not from a kept list, I prefer to look the buttons up at the moment of use and make that lookup cheap.

The helper returns plain pointers to avoid six changes of a reference count. This is safe because each caller uses them immediately, while the clip still holds its children, and neither setting a text nor adding a listener should alter the child list. In the constructor the click handler captures the plain pointer, just as it captures `raw` today, so the button still does not own itself through its handler.

One edge case is two children with the same name. The helper keeps the first one, which is most likely what `getChildByName` does, but I still have to check that. An authored task clip should not contain duplicates anyway. Names such as `b9` or `b10` are ignored, because the first is outside the six places and the second is longer than two characters. A static assertion records that a button's number must be a single digit.

The candidate numbers in `draw()` sit in a `std::vector<int>` that starts with one element and grows by `push_back`. With the usual doubling of capacity, that means four allocations to hold six integers. The count is fixed by `BUTTONS`, so a `std::array` with a counter of filled places does the same job without the heap. I keep `std::find`, because searching at most five integers is already cheap and a lookup table would bring nothing.

The random stream needs care here, because a seed must keep giving the same sums. The new loop calls `randomInt(1, 99)` under the same condition as before and rejects the same values, and the final swap still draws from 0 to `BUTTONS - 1`. For 7 x 8 the first place holds 56 under both forms. If the draws are then 12, 56, 12, 40, 3, 77, 21, both forms skip the second 56 and the second 12 and end with 56, 12, 40, 3, 77, 21 before the swap. The search must cover only the filled places; the unfilled ones hold zero, which cannot be drawn, but the code should not lean on that.

`answers()` keeps its contract. Without a task clip it returns an empty vector, and a missing button or label still gives an empty string in its place, so the positions match the button numbers. This matters because callers index the result by button number while they look for the one equal to `result()`. It now reserves six places up front, so the returned vector allocates its storage once.

The tests worth having pin down what must not move. Two gates with the same seed should give equal `task()` and `answers()` over several questions, one asked with a trace sink installed and the other without. With a sink, the `asked` event should carry the same six strings that `answers()` returns, and finishing should still produce `right`, `wrong` or `closed`. A clip that lacks one button should still give six entries, with an empty string at that position.

@@ -8,6 +8,7 @@
 #include "game/orvalo/ParentalGate.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/display/Stage.h"
 #include "engine/display/TextField.h"
@@ -28,6 +29,26 @@
 std::shared_ptr<engine::TextField> label(const engine::DisplayObject* button) {
     const auto* box = button ? button->asContainer() : nullptr;
     return box ? box->getChild<engine::TextField>("txt") : nullptr;
+}
+
+using Buttons = std::array<engine::DisplayObject*, ParentalGate::BUTTONS>;
+
+// The answer buttons "b0" to "b5" by their number, found in one walk over the clip's children. A
+// place is null when no child has its name; for a null clip all of them are. The pointers are
+// plain and meant for use at once, while the clip still holds its children.
+Buttons buttons(const engine::Clip* task) {
+    static_assert(ParentalGate::BUTTONS <= 10, "a button's number is a single digit");
+    Buttons found{};
+    if (!task) return found;
+    for (const auto& child : task->children()) {
+        const std::string& name = child->name();
+        if (name.size() != 2 || name[0] != 'b') continue;
+        int i = name[1] - '0';
+        if (i < 0 || i >= ParentalGate::BUTTONS) continue;
+        // Of two children with the same name the first is taken.
+        if (!found[size_t(i)]) found[size_t(i)] = child.get();
+    }
+    return found;
 }
 
 // A given seed repeats the same sums; without one, two draws from the device fill the upper and
@@ -48,14 +69,13 @@
     clip_->setName("parentalGate");
     taskClip_ = clip_->getChild<engine::Clip>("task");
     if (auto wrong = taskClip_ ? taskClip_->getChild<engine::TextField>("txt_wrong") : nullptr) wrong->setVisible(false);
-    for (int i = 0; taskClip_ && i < BUTTONS; ++i) {
-        auto button = taskClip_->getChildByName("b" + std::to_string(i));
+    for (auto* button : buttons(taskClip_.get())) {
         if (!button) continue;
         button->setButtonMode(true);
-        if (auto text = label(button.get())) text->setMouseEnabled(false);
+        if (auto text = label(button)) text->setMouseEnabled(false);
         // The button holds this handler, so a shared pointer to the button in it would be a cycle
         // that keeps both alive.
-        button->addEventListener(PointerEvent::CLICK, [this, raw = button.get()](engine::Event&) { answered(*raw); });
+        button->addEventListener(PointerEvent::CLICK, [this, button](engine::Event&) { answered(*button); });
     }
     if (auto closeButton = clip_->getChildByName("btnClose")) {
         closeButton->setButtonMode(true);
@@ -88,7 +108,10 @@
     stage.addChild(clip_);
     listenTo(&stage);
     OrValo::log("grown-up gate asked: " + task_);
-    engine::Trace::emit("gate", {{"event", "asked"}, {"task", task_}, {"answers", answers()}});
+    // The fields are built before emit() can find that there is no sink, so that is asked first:
+    // reading the answers back is wasted work when nobody listens.
+    if (engine::Trace::active())
+        engine::Trace::emit("gate", {{"event", "asked"}, {"task", task_}, {"answers", answers()}});
     return true;
 }
 
@@ -129,29 +152,34 @@
     int left = randomInt(2, 9), right = randomInt(2, 9);
     result_ = left * right;
     task_ = std::to_string(left) + " x " + std::to_string(right) + " = ";
-    std::vector<int> shown{result_};
-    // A number already shown is drawn again, the right one included: for 7 x 8 the list starts as
-    // {56}, and another 56 is skipped. Products run from 4 to 81, inside the 1 to 99 of the wrong
-    // answers, so size alone does not give the right one away.
-    while (shown.size() < size_t(BUTTONS)) {
+    std::array<int, BUTTONS> shown{result_};
+    // A number already shown is drawn again, the right one included: for 7 x 8 the first place
+    // holds 56, and another 56 is skipped. Products run from 4 to 81, inside the 1 to 99 of the
+    // wrong answers, so size alone does not give the right one away. Only the places filled so far
+    // are searched.
+    for (int filled = 1; filled < BUTTONS;) {
         int n = randomInt(1, 99);
-        if (std::find(shown.begin(), shown.end(), n) == shown.end()) shown.push_back(n);
+        const auto end = shown.begin() + filled;
+        if (std::find(shown.begin(), end, n) == end) shown[size_t(filled++)] = n;
     }
     // The right answer stands first until here; place 0 may be drawn too, which leaves it there.
     std::swap(shown[0], shown[size_t(randomInt(0, BUTTONS - 1))]);
     if (!taskClip_) return;
     if (auto task = taskClip_->getChild<engine::TextField>("txt_task")) task->setText(task_);
     if (auto x = taskClip_->getChild<engine::TextField>("txt_X")) x->setText("");
-    for (int i = 0; i < BUTTONS; ++i)
-        if (auto text = label(taskClip_->getChildByName("b" + std::to_string(i)).get())) text->setText(std::to_string(shown[size_t(i)]));
+    const Buttons places = buttons(taskClip_.get());
+    for (size_t i = 0; i < places.size(); ++i)
+        if (auto text = label(places[i])) text->setText(std::to_string(shown[i]));
 }
 
 // Read back from the buttons' fields, not from a kept list: empty without the task clip, and an
-// empty string for a button without a label.
+// empty string for a missing button or one without a label.
 std::vector<std::string> ParentalGate::answers() const {
     std::vector<std::string> shown;
-    for (int i = 0; taskClip_ && i < BUTTONS; ++i) {
-        auto text = label(taskClip_->getChildByName("b" + std::to_string(i)).get());
+    if (!taskClip_) return shown;
+    shown.reserve(size_t(BUTTONS));
+    for (const auto* button : buttons(taskClip_.get())) {
+        auto text = label(button);
         shown.push_back(text ? text->text() : "");
     }
     return shown;
@@ -171,7 +199,8 @@
     listenTo(nullptr);
     if (auto* parent = clip_->parent()) parent->removeChild(*clip_);
     OrValo::log("grown-up gate " + how + (right ? "" : ", nothing opened"));
-    engine::Trace::emit("gate", {{"event", right ? "right" : how == "closed" ? "closed" : "wrong"}});
+    if (engine::Trace::active())
+        engine::Trace::emit("gate", {{"event", right ? "right" : how == "closed" ? "closed" : "wrong"}});
     // done_ is emptied before the call and the clip is already down, so the callback may call
     // ask() again at once without its new callback being lost.
     if (Done done = std::exchange(done_, nullptr)) done(right);
